The settings tests work on state that belongs to the whole process, yet nothing puts it back between them. The test that passes false to a default colour compares against whatever an earlier test left there, so its result can depend on the order of the run. It also covers the face colour alone. I want each settings test to start from the built-in settings and folders and to leave them behind, false checked for all four default colours, and proof that the three alpha values, and the two default folders, do not share one place.

The fixture SettingsCommands is empty today; it only inherits from CommandFixture. That base gives every test a fresh command table, fake view and output listener, but it does not touch Settings::Current(), which is one record for the whole process. The default folders are also process-wide, because SessionMgr keeps them and is itself a single object. So a value written by one settings test is still there when the next test in the same process begins.

FalseRestoresADefaultColor is the test that suffers from this. It reads app:default-face-color first and treats the result as the default, which is true only if no test before it has changed the face colour. The lines just above it show how easily such a change stays behind: that test ends with the tessellation edge colour's red part at 4 and restores nothing.

Suppose an earlier test in the same process leaves the face colour at {1, 2, 3}. Under the present lines, first is then {1, 2, 3}, while false brings back the built-in {180, 186, 196}, so the comparison fails although the command is right. The opposite case is worse. If false did nothing at all, the test would read {1, 2, 3}, set {1, 2, 3} and read {1, 2, 3} again, and it would pass. With the new fixture, first is always {180, 186, 196}, so the correct command passes and the one that does nothing fails.

I put the reset into the fixture and not into single tests. A test that cleans up at its end by running commands depends on the very commands it is checking, and each new test would have to remember to do it. Settings::SetCurrent takes a new record, and a new record holds the built-in defaults, so one call covers every colour, alpha and switch. The folders get L"." through SessionMgr, which is their documented starting value. The commands probably keep the folders there; in any case the checks themselves read them back through the commands.

The reset runs both in the constructor and in the destructor. The constructor protects a settings test from anything that ran before it, including tests of other fixtures that may write to the same record. The destructor protects whatever runs afterwards, so these tests no longer pass their own colours on. SetCurrent deletes the record it held before, so a pointer from Settings::Current() must not be kept across it. The tests ask for the current record anew wherever they need it, and the commands probably do so too.

With a known starting point, the test for false can ask for more. It now goes through face, edge, vertex and tessellated-edge, because each has its own setter and a wrong default for one of them would not show in the face colour. After the loop it compares the whole record with Settings::Default(). That also catches a setter that restores its own colour but disturbs another field. I use EXPECT_TRUE with operator== there, since Settings has a comparison but I know of no way to print one. The comparisons per word come first and name the colour that went wrong.

The alpha values have a different gap. The present loop sets 128 for one kind, reads it back through the command and restores it before the next kind has its turn. If all three setters and getters shared a single field, every step of that loop would still succeed. Setting 10, 20 and 30 for face, edge and vertex before looking at any of them makes such sharing visible, because a shared field would hold 30 at the end.

I check those alphas in the Settings object and compare the complete colour. The face colour must be RGBAColor(180, 186, 196, 10), the edge colour RGBAColor(32, 32, 32, 20) and the vertex colour RGBAColor(16, 16, 16, 30). Changing an alpha should leave red, green and blue alone, and comparing only the fourth byte would miss a setter that overwrites them. Writing the numbers out is reasonable because the Settings header documents them as the built-in defaults, and they are the starting values only because the fixture resets the record.

The folders have the same weakness as the alphas: the loop restores the input folder to "." before it sets the output folder. Giving them the different names "models" and "pictures" and reading both afterwards tells two folders from one. If both commands wrote to the same place, the input folder would come back as "pictures". I read them through the getters, so the test states what a script sees and does not depend on where the value is stored.

The only new include is memory, for std::make_unique. The existing comparisons all stay, including the one that reads the face colour back after false. The thing to pin down is independence from order: each of these tests should give the same result alone, in the declared order or shuffled within one process.

@@ -10,13 +10,29 @@
 #include <OrvikCore/SessionMgr.h>
 #include <TambVizCore/Settings.h>
 
+#include <memory>
+
 namespace {
 
 using TambVizCore::RGBAColor;
 using TambVizCore::Settings;
 
+/// Starts every test from the built-in settings and folders and leaves them behind. Both belong to
+/// the process, so the next test would otherwise find what this one has set.
 class SettingsCommands : public CommandFixture
 {
+protected:
+    SettingsCommands() { restoreDefaults(); }
+    ~SettingsCommands() override { restoreDefaults(); }
+
+private:
+    static void restoreDefaults()
+    {
+        Settings::SetCurrent(std::make_unique<Settings>());
+        OrvikCore::SessionMgr& manager = OrvikCore::SessionMgr::Instance();
+        manager.SetDefaultInputDirectory(L".");
+        manager.SetDefaultOutputDirectory(L".");
+    }
 };
 
 TEST_F(SettingsCommands, ADefaultColorIsReadBackAsItWasSet)
@@ -43,15 +59,19 @@
     EXPECT_EQ(Settings::Current()->GetDefaultTessEdgeColor().r, 4);
 }
 
-// The value read before any change is the default that false must bring back.
+// The value read before any change is the default that false must bring back. In the end the whole
+// record is as at the start, so no setter has touched a field of another.
 TEST_F(SettingsCommands, FalseRestoresADefaultColor)
 {
-    const Value first = run("app:default-face-color");
-    run("app:set-default-face-color!", {List{1, 2, 3}});
-
-    run("app:set-default-face-color!", {false});
-
-    EXPECT_EQ(run("app:default-face-color"), first);
+    for (const std::string word : {"face", "edge", "vertex", "tessellated-edge"}) {
+        const Value first = run("app:default-" + word + "-color");
+        run("app:set-default-" + word + "-color!", {List{1, 2, 3}});
+
+        run("app:set-default-" + word + "-color!", {false});
+
+        EXPECT_EQ(run("app:default-" + word + "-color"), first) << word;
+    }
+    EXPECT_TRUE(*Settings::Current() == Settings::Default());
 }
 
 // Two elements, a part of 256 beyond 255 and true all give the same text up to "got"; only the
@@ -80,6 +100,19 @@
     }
 }
 
+// All three are set before any is checked, so a shared field would show. Red, green and blue stay
+// the built-in ones.
+TEST_F(SettingsCommands, EachDefaultAlphaIsOneOfItsOwn)
+{
+    run("app:set-default-face-alpha!", {10});
+    run("app:set-default-edge-alpha!", {20});
+    run("app:set-default-vertex-alpha!", {30});
+
+    EXPECT_EQ(Settings::Current()->GetDefaultFaceColor(), RGBAColor(180, 186, 196, 10));
+    EXPECT_EQ(Settings::Current()->GetDefaultEdgeColor(), RGBAColor(32, 32, 32, 20));
+    EXPECT_EQ(Settings::Current()->GetDefaultVertexColor(), RGBAColor(16, 16, 16, 30));
+}
+
 TEST_F(SettingsCommands, AnAlphaOutOfRangeIsRefused)
 {
     EXPECT_EQ(errorOf("app:set-default-edge-alpha!", {-1}),
@@ -132,6 +165,16 @@
     }
 }
 
+// Both are set before either is read, so one folder for both would show.
+TEST_F(SettingsCommands, EachDefaultFolderIsOneOfItsOwn)
+{
+    run("app:set-default-input-directory!", {L"models"});
+    run("app:set-default-output-directory!", {L"pictures"});
+
+    EXPECT_EQ(run("app:default-input-directory"), Value(L"models"));
+    EXPECT_EQ(run("app:default-output-directory"), Value(L"pictures"));
+}
+
 // An empty string is not taken as a path.
 TEST_F(SettingsCommands, AFolderWithoutNameIsRefused)
 {
